The stated goal for sprite_add and write_png_file is at most 1.5x the time of libpng doing the same job, but no benchmark reports that ratio. It has to be divided by hand from two benchmarks that run one after the other, so a change in machine load between them distorts the result. Report the ratio directly for both, measured so that passing load falls on both sides alike. The four existing benchmarks should stay under their present names. The libpng decode benchmark should also stop with an error when decoding fails, instead of timing the failure.

The header comment sets a goal of 1.5x the peer, yet what gets measured is four separate absolute times. BM_SpriteAddPng1024 and BM_LibpngDecode1024 each run their own loop, and each stores a load counter at the end. Whoever wants to know whether the goal holds has to pick two results and divide one by the other.

That division is only fair if the machine behaves the same during both runs. The existence of the load counter suggests that this cannot be assumed, since the load is reported because it matters. The counter tells me that a figure may be disturbed, but it does not remove the disturbance from the ratio.

A worked example shows the size of the effect. Suppose sprite_add takes 12 ms and the libpng decode 10 ms on a quiet machine, so the true ratio is 1.2. If the load doubles every time just as the libpng run begins, the separate benchmarks show 12 ms and 20 ms, and the hand-made ratio is 0.6. If the load falls on the sprite_add run instead, it is 24 ms against 10 ms, or 2.4, and the goal seems to be missed.

If both sides run within one iteration, the same disturbance mostly cancels. A quiet pair gives 12 / 10 = 1.2, and a loaded pair gives 24 / 20 = 1.2. Only a pair during which the load changes is tilted, and the median over the pairs discards a few of those. BenchLoad.h already provides Median for this purpose, beside LoadAverage, so I need no statistics of my own.

I considered leaving the benchmarks alone and comparing their medians from repeated runs. That reduces noise within each benchmark, but the two sides would still be measured at different times, which is the actual cause. I also considered computing the ratio in the second benchmark from a stored result of the first. That would make one benchmark depend on another having run, and a filter selecting only one of them would break it.

So RunPairs takes two callables and times each once per iteration with steady_clock. It also swaps which one goes first. If the peer always ran second, it would always start with whatever cache and heap state the engine's work leaves behind, and alternating keeps that from favouring one side systematically.

The number of pairs needs to be fixed. Left to itself, the benchmark library chooses iterations from a minimum time, and for a slow write that could mean very few pairs, which makes a poor median. I set 21 through Iterations. The count is odd, so Median, which returns the element at index size / 2, returns the true middle: index 10 of 21. The time that the library prints for these benchmarks is the sum of both sides, so the figure to read is the ratio counter.

The heap needs an honest remark. The header comment explains that the blocks sprite_add frees pass the trim threshold, so its pages are faulted in again. When both sides share one process and alternate, pages that one side leaves may serve the other, so the paired ratio can differ somewhat from the quotient of the separate times. I do not try to hide this. I state it in the header comment, and the separate benchmarks remain for anyone who wants each side alone.

To be comparable, the pair must run exactly the work that the separate benchmarks run. Copying the loop bodies would let the two versions drift apart. I therefore move the sprite_add call with its Sprite_Delete into AddSprite, the decode into DecodeWithLibpng and the libpng write into WriteShotWithLibpng, and the existing loops call these. StorePicture encodes the image and writes picture.png, and it returns the encoded bytes because the paired benchmark also needs them for the peer.

The decode peer has a defect that matters more once its time becomes a divisor. It drops the results of both png_image_begin_read_from_memory and png_image_finish_read. If the first returns 0, the loop still goes on, hands the zero-filled texels to DoNotOptimize and counts the iteration as a decode. A failed decode is probably much shorter than a real one, so the peer would look fast and the ratio would be wrong without any sign of it.

With DecodeWithLibpng, a 0 from either call makes the function return false, and BM_LibpngDecode1024 stops with "libpng decode failed". That matches how the sprite_add and libpng write loops already treat failure. For a valid PNG the same calls run in the same order, with two added comparisons, which are negligible beside decoding a 1024 x 1024 image. The texel vector is still allocated inside the function, so each decode keeps paying for memory of its own.

RunPairs needs the failure signal as well. TimeOne returns 0 when its callable returns false, and RunPairs stops if either time is not positive. This also rules out a division by zero. When the first side fails, the second still runs once before the check, which is harmless because the iteration ends in SkipWithError anyway. The cleanup in the sprite pair follows the call to RunPairs, so Sprite_FreeAll and TexturePage_FreeAll run even after a failed pair.

The existing benchmarks keep their names, units, counters and error texts, so any script that filters on them should continue to work. The sprite pair needs the same null device, folder and Sprite_Init as BM_SpriteAddPng1024. The write pair puts the engine's shot.png into the save area and the peer's file at peer.png in the same temporary folder, so both probably write to the same file system. write_png_file is declared to return a bool, so it fits the callable directly.

There is no assertion here that the ratio stays under 1.5. A benchmark that fails on a busy shared machine would be a nuisance, and the goal is a target for a person to judge. What should be checked is that both new benchmarks run to completion and show a positive ratio counter. It is also worth confirming that truncated PNG bytes given to DecodeWithLibpng lead to the error and not to a time.

@@ -5,11 +5,15 @@
 // page's copy) where the peer holds one; freed together they pass glibc's trim threshold, so
 // each iteration faults its pages in again. GLIBC_TUNABLES=glibc.malloc.trim_threshold=... with
 // a raised mmap_threshold shows the figure without that.
+// The OverLibpng benchmarks run both sides in turn; their "ratio" counter is the figure to hold
+// against the goal, and their time is that of both sides together. The sides share one heap
+// there, so pages that one leaves behind may serve the other.
 #include <png.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,22 +81,78 @@
     return out;
 }
 
+// Odd, so that the median is the middle pair.
+constexpr int kPairs = 21;
+
+// The milliseconds one call takes; 0 when it answers false.
+template <class Work>
+double TimeOne(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return 0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work and its peer once each per iteration, taking turns at going first, so that passing
+// load falls on both. "ratio" is the median of work time over peer time.
+template <class Work, class Peer>
+void RunPairs(benchmark::State& state, const Work& work, const Peer& peer)
+{
+    std::vector<double> ratios;
+    bool workFirst = true;
+    for (auto _ : state) {
+        double workMs = workFirst ? TimeOne(work) : 0;
+        const double peerMs = TimeOne(peer);
+        if (!workFirst) workMs = TimeOne(work);
+        workFirst = !workFirst;
+        if (workMs <= 0 || peerMs <= 0) return state.SkipWithError("one side of the pair failed");
+        ratios.push_back(workMs / peerMs);
+    }
+    state.counters["ratio"] = Median(ratios);
+    state.counters["load"] = LoadAverage();
+}
+
 constexpr int kSide = 1024;
+
+// Puts picture.png into the program folder; answers its bytes.
+std::vector<uint8_t> StorePicture(const Folder& folder)
+{
+    std::vector<uint8_t> png = EncodeWithLibpng(Picture(kSide, kSide), kSide, kSide);
+    std::ofstream(folder.path + "/picture.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return png;
+}
+
+bool AddSprite()
+{
+    const int32_t s = Sprite_Add("picture.png", 1, false, false, false, false, 0, 0);
+    if (s < 0) return false;
+    Sprite_Delete(s);
+    return true;
+}
+
+bool DecodeWithLibpng(const std::vector<uint8_t>& png)
+{
+    // Each image decodes into memory of its own, as each added sprite's does.
+    std::vector<uint32_t> texels(size_t(kSide) * kSide);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr)) return false;
+    benchmark::DoNotOptimize(texels.data());
+    return true;
+}
 
 void BM_SpriteAddPng1024(benchmark::State& state)
 {
     benchdevice::Device device{GfxBackend::Null};
     if (!device.ok) return state.SkipWithError("no device");
     Folder folder;
-    const std::vector<uint8_t> png = EncodeWithLibpng(Picture(kSide, kSide), kSide, kSide);
-    std::ofstream(folder.path + "/picture.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    StorePicture(folder);
     Sprite_Init();
-    for (auto _ : state) {
-        const int32_t s = Sprite_Add("picture.png", 1, false, false, false, false, 0, 0);
-        if (s < 0) return state.SkipWithError("sprite_add failed");
-        Sprite_Delete(s);
-    }
+    for (auto _ : state)
+        if (!AddSprite()) return state.SkipWithError("sprite_add failed");
     state.counters["load"] = LoadAverage();
     Sprite_FreeAll();
     TexturePage_FreeAll();
@@ -102,21 +162,23 @@
 void BM_LibpngDecode1024(benchmark::State& state)
 {
     const std::vector<uint8_t> png = EncodeWithLibpng(Picture(kSide, kSide), kSide, kSide);
-    for (auto _ : state) {
-        // Each image decodes into memory of its own, as each added sprite's does.
-        std::vector<uint32_t> texels(size_t(kSide) * kSide);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
-        image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(texels.data());
-    }
+    for (auto _ : state)
+        if (!DecodeWithLibpng(png)) return state.SkipWithError("libpng decode failed");
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_LibpngDecode1024)->Unit(benchmark::kMillisecond);
 
 constexpr int kShotW = 1920, kShotH = 1080;
+
+bool WriteShotWithLibpng(const std::vector<uint32_t>& texels, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kShotW;
+    image.height = kShotH;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, texels.data(), 0, nullptr) != 0;
+}
 
 void BM_WritePngFile1080p(benchmark::State& state)
 {
@@ -134,17 +196,34 @@
     Folder folder;
     const std::vector<uint32_t> texels = Picture(kShotW, kShotH);
     const std::string path = folder.path + "/peer.png";
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kShotW;
-        image.height = kShotH;
-        image.format = PNG_FORMAT_RGBA;
-        if (!png_image_write_to_file(&image, path.c_str(), 0, texels.data(), 0, nullptr))
-            return state.SkipWithError("libpng write failed");
-    }
+    for (auto _ : state)
+        if (!WriteShotWithLibpng(texels, path)) return state.SkipWithError("libpng write failed");
     state.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_LibpngWriteFile1080p)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteAddOverLibpng(benchmark::State& state)
+{
+    benchdevice::Device device{GfxBackend::Null};
+    if (!device.ok) return state.SkipWithError("no device");
+    Folder folder;
+    const std::vector<uint8_t> png = StorePicture(folder);
+    Sprite_Init();
+    RunPairs(state, [] { return AddSprite(); }, [&] { return DecodeWithLibpng(png); });
+    Sprite_FreeAll();
+    TexturePage_FreeAll();
+}
+BENCHMARK(BM_SpriteAddOverLibpng)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+void BM_WritePngFileOverLibpng(benchmark::State& state)
+{
+    Folder folder;
+    const std::vector<uint32_t> texels = Picture(kShotW, kShotH);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(texels.data());
+    const std::string path = folder.path + "/peer.png";
+    RunPairs(state, [&] { return write_png_file("shot.png", pixels, kShotW, kShotH); },
+             [&] { return WriteShotWithLibpng(texels, path); });
+}
+BENCHMARK(BM_WritePngFileOverLibpng)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
